An audio source sets aside room for 64 overlapping one-shots, but nothing holds it to that number. In a burst of effects it keeps starting voices, so the list grows in the middle of a frame and quiet sounds pile up under loud ones. Finished one-shots also stay listed until the next one-shot, so volume and mute changes are still sent to them. A source should have at most 64 one-shots sounding. Past that, the quietest should give way, the oldest first among equals. A newcomer quieter than all of them should stay silent but still count as asked for.

`awake` reserves `kOneShotsReserved` entries for `oneShots_`, and that constant is 64. The reservation is there so that a sound played during a frame does not make the list allocate. `playOneShot` does not know about that number. It removes the entries whose voice is no longer playing, starts the new clip and appends the new voice, however many are still sounding. The reservation is therefore a guess about how crowded a match gets, and nothing enforces it.

With 64 one-shots of scale 0.5 still sounding, a call with scale 1 starts a 65th voice today, and `push_back` has to reallocate if the capacity is exactly 64. The next call makes it 66. The output is asked to mix all of them, although many are probably masked by the louder ones. The lack of a limit matters most in the crowded moment the reservation was made for.

There is a smaller problem in the same list. The only place that removes finished entries is `playOneShot` itself. If three clicks have ended and the player then moves a volume slider, `applyVolumes` still calls `setVolume` for all three. The output ignores stale voices, so nobody hears a fault, but the list does not say what is sounding. A limit has to count sounding voices, so I want that list to be correct wherever it is used.

I put the removal of finished one-shots into `output()`. That function already clears the ids that a replaced output issued, and forgetting one-shots that have ended is the same kind of work. The order matters: the check against `voicesIn_` has to come first, because asking a new output about an old output's id could give an answer about some other sound. After that check, every id left in `oneShots_` belongs to `out`, so `out.playing` is a meaningful question.

For the limit itself I considered two simpler rules. Refusing any one-shot once the list is full would silence the newest sound, which is usually the feedback for what the player has just done. Always stopping the oldest would let a faint click cut off a loud effect. Ranking by loudness avoids both: of the 64 held one-shots and the newcomer, the quietest loses, and an equal newcomer wins over an older sound.

The list makes the tie rule cheap. New entries are appended, and removing finished ones keeps the order of the rest, so the front is always the oldest. `std::min_element` returns the first of several equal minima, which is therefore the oldest of the quietest. No start time has to be stored, and `OneShot` keeps its two fields.

Loudness here means `volumeScale`, not the level that `heard` gives. The source's volume multiplies every one-shot alike, so it does not change the ranking, and at volume 0 or while muted every heard level would be 0. Ranking by heard level would then always stop the oldest, and unmuting could reveal that the loud effects were gone while faint ones survived. The scale is already kept during mute so that unmuting restores the level, and it serves equally well for the ranking.

Take 64 held one-shots at scale 0.5 under the new rule. A call with scale 1 stops the oldest of them, starts the new clip and leaves 64 entries. A call with scale 0.5 does the same, because the comparison that refuses a newcomer is strictly less than. A call with scale 0.3 starts nothing and stops nothing. With 63 held, each of these calls simply starts its clip, as it does today.

The refused call still has to reach `asked`. The header promises that the last clip name and the play count record what the source was asked to play, including plays made while muted, and tests and the run report read them. I therefore keep `asked(oneShot)` outside the condition, so a refused one-shot counts in the same way as one that starts.

I make room before calling `out.play`, not after. That keeps the source from briefly having 65 one-shots sounding, and the slot is free when the new entry is appended, so the list never exceeds its reservation. The cost would be a needless stop if `play` then returned `kNoVoice`. The output's contract gives that result only when there is no clip, and `playOneShot` has already returned for a null clip, so I accept this order.

The main clip stays outside all of this. It has its own `voice_`, it does not count towards the 64, and a burst of effects can never stop the music. I also do not make `output()` forget a main voice that has ended: it is a single id, so it cannot pile up, and `setVolume` and `stop` on a stale voice are harmless. The ranking and the removal can be small templates local to this source file. They take the list as a deduced type because `OneShot` is a private type of the class, and this way the class declaration needs no change.

A test should use a silent output and a clip long enough not to end during the test. It should start 64 one-shots at 0.5 with one at 0.2 among them, then check that a call at 1 stops the 0.2 voice and that the following call at 1 stops the oldest 0.5 voice. It should also check that a call at 0.1 starts nothing but raises `playCount`, and that the choice is the same while the source is muted. A last case lets one-shots finish with the list full and confirms that a quiet newcomer then starts, since finished entries must not take up places. Existing callers should probably notice no difference, because overlapping effects in a match are expected to stay well below 64.

@@ -1,9 +1,11 @@
 /*
  * Plays one main clip and overlapping one-shots through the world's output, holding only their
  * voice ids. Calls that start, stop or adjust voices go through output(), which first drops ids
- * issued by a replaced output. New voices start at the level heard() gives, and applyVolumes
- * pushes later volume or mute changes to those already held. Disabling or destroying the source
- * stops both kinds.
+ * issued by a replaced output and one-shots that have finished. New voices start at the level
+ * heard() gives, and applyVolumes pushes later volume or mute changes to those already held.
+ * At most kOneShotsReserved one-shots sound at once: when that many do, the quietest of them and
+ * the new one gives way. The main clip is not counted and never gives way. Disabling or
+ * destroying the source stops both kinds.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +14,38 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers take the list as a template parameter because its element type is private to
+// AudioSource.
+
+// Forgets the one-shots that `out`, which must have issued their ids, no longer plays. The rest
+// keep their order, oldest first.
+template <class OneShots>
+void dropFinished(OneShots& held, const AudioOutput& out) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const auto& s) { return !out.playing(s.voice); }),
+               held.end());
+}
+
+// Whether a one-shot of this scale may start. In a full list it takes the place of the quietest
+// one, which is stopped; it is refused when it is quieter still. Scales are compared rather than
+// heard levels, which are all 0 while the source is muted.
+template <class OneShots>
+bool makeRoom(OneShots& held, size_t limit, float scale, AudioOutput& out) {
+    if (held.size() < limit) return true;
+    // The first of equal minima is the oldest, since new one-shots join at the end.
+    auto quietest = std::min_element(
+        held.begin(), held.end(),
+        [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+    if (scale < quietest->volumeScale) return false;
+    out.stop(quietest->voice);
+    held.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour<AudioSource>(other),
@@ -38,6 +72,8 @@
         oneShots_.clear();
         voicesIn_ = &out;
     }
+    // Only now do all the ids belong to `out`, so that it can be asked about them.
+    dropFinished(oneShots_, out);
     return out;
 }
 
@@ -48,7 +84,7 @@
     AudioOutput& out = output();
     if (voice_ != kNoVoice) out.setVolume(voice_, heard(1));
     // At volume 0.5 a one-shot scaled by 0.4 is heard at 0.2. Its scale is kept while muted, so
-    // unmuting restores that level.
+    // unmuting restores that level, and playOneShot can still tell loud ones from quiet ones.
     for (const OneShot& s : oneShots_)
         out.setVolume(s.voice, heard(s.volumeScale));
 }
@@ -71,6 +107,7 @@
     AudioOutput& out = output();
     if (voice_ != kNoVoice) out.stop(voice_);
     voice_ = kNoVoice;
+    // output() has dropped the finished ones; these still sound.
     for (const OneShot& s : oneShots_)
         out.stop(s.voice);
     oneShots_.clear();
@@ -86,18 +123,18 @@
 void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot) return;
     AudioOutput& out = output();
-    // Finished one-shots leave the list here, so it stays as long as the
-    // most that ever played at once.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&](const OneShot& s) { return !out.playing(s.voice); }),
-                    oneShots_.end());
     float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    VoiceId v = out.play(oneShot, false, heard(scale));
-    if (v != kNoVoice) oneShots_.push_back({v, scale});
+    // Room is made before the clip starts, so the source never has more than the limit sounding.
+    if (makeRoom(oneShots_, kOneShotsReserved, scale, out)) {
+        VoiceId v = out.play(oneShot, false, heard(scale));
+        if (v != kNoVoice) oneShots_.push_back({v, scale});
+    }
+    // A one-shot refused for being the quietest was still asked for, and counts.
     asked(oneShot);
 }
 
 void AudioSource::awake() {
+    // playOneShot holds no more than this many, so the list does not grow after this.
     oneShots_.reserve(kOneShotsReserved);
     if (playOnAwake) play();
 }
